slabSurfaceToMesh only gives a proper outer surface when the slice file builds upwards. If the levels fall from record to record with a positive thickness, no slab joins its neighbour and the planes between them stay inside the mesh. If the thickness is negative, the facets face inwards. Support-generation programs need one closed surface that faces out. Please support stacks listed from the top down, and take a negative thickness as a slab reaching down from its level, whichever way the levels run. Files with rising levels and a positive thickness must give the mesh they give today.

The loop in slabSurfaceToMesh takes the records in file order and gives every slab a bottom of layer.z and a top of layer.z + h. A slab counts as stacked when the previous slab's top lies within half a thickness of the new level. Only then do the two share one call of plane, which is what removes the covered part between them. All of this assumes that the next record lies above the last one and that h is positive.

Take a thickness of 0.5 and two equal squares at levels 1.0 and 0.5, in that order. The first slab gets bottom 1.0 and top 1.5. For the second record the test compares 1.5 with 0.5, and the difference of 1.0 is more than the allowed 0.25. So the first slab is closed at 1.5, and the second is opened at 0.5 as a separate slab. The two solids touch at level 1.0, and both keep a full face there. That is the interior plane this function exists to avoid.

This is not limited to one spacing. With falling levels and a positive h, the previous top exceeds the new level by h plus the drop, which is always more than half of h. A file listed from the top down therefore never joins a single pair today.

A negative thickness fails in a different way. With h of -0.5 and levels 1.0 and 0.5, the first slab has bottom 1.0 and top 0.5, so the stacking test gives 0 and the slabs do join. But bottom is now the higher end, and nothing in flat or wall makes up for that. The geometry is the mirror image in level of an upward stack, while the winding stays the same, so the facets face inwards. MeshWriter expects triangles whose normal faces out.

Both cases have the same remedy, which is to treat the stack as built along a direction. Bottom and top then mean the end a slab starts at and the end it finishes at along the build. A stack that builds downwards is worked out exactly like an upward one, and each triangle is turned over when it is written. The polygon work happens in the plane and needs no change, because mirroring the levels does not touch x or y.

I considered walking the records in reverse for a falling file instead. That would handle the positive thickness, but a negative one would still need its ends swapped, and the joins that already work there would be made from the other side, which could move planes when the spacing is uneven. Turning the triangles over keeps file order, keeps one progress step per record, and leaves the planes of a falling file with negative thickness where they are. I also rejected turning over a finished mesh, since the triangles go straight to the writer and are not kept.

The direction has to be known before the first slab, because its first plane is closed as soon as it arrives. buildsDownwards therefore scans the levels once. If they only fall, with repeats allowed, the stack builds down, and if they only rise it builds up. When they go both ways, stay the same, or there is just one record, the sign of the thickness decides. The comparisons are written so that a NaN level counts as both rising and falling, which also leaves the decision to the sign. A zero thickness is never treated as downward, since such slabs have no inside to face away from.

Next, each slab needs its ends in build order. Its extent is still layer.z to layer.z + h, and levelFirst says whether the level itself comes first. That holds when the sign of h agrees with the direction. In the first example, levelFirst is false, so the first slab gets bottom 1.5 and top 1.0, and the second gets bottom 1.0 and top 0.5. The stacking test now compares 1.0 with 1.0 and the slabs share that plane. Rising levels with a negative h are the mirrored case: levels 0.5 and 1.0 with h of -0.5 give slabs from 0 to 0.5 and from 0.5 to 1.0, which join and face out.

The stacking test must use current.bottom in place of layer.z, because the two differ when levelFirst is false. The tolerance of half a thickness stays. One consequence deserves mention: in a falling file with uneven spacing, a slab's upper end now moves to the previous slab's lower end when that is within the tolerance. The header describes this rule as a slab starting at the top of the previous record, and for a downward build it has to be read along the build.

In flat the order of the corners matters beyond orientation. The function tries prepareFacet from each of the three corners, because thin triangles can pass from one corner and fail from another. If I turned the triangle over only after that test, the writer could judge a different order than the one that was checked. So I swap the second and third corner before the points are formed, and the test sees exactly what is written. The edge counts below keep using i, j and k, because they describe the plane as the build sees it. The wall triangles have no such test, so wallFacet can simply swap two corners on the way to the writer.

For a file with rising levels and a positive thickness, buildsDownwards returns false and levelFirst is true. Bottom and top get the same expressions as now, the stacking comparison has the same operands, and flat and wallFacet pass the corners in the same order. The same goes for a single record or mixed levels with a positive thickness. These callers get the same triangles in the same sequence.

A test should build the same stepped part from the bottom up and from the top down, and expect both meshes to be closed and to enclose the same positive volume. For the two squares, if they are 1 mm wide, that volume is 1 cubic millimetre. It should also check that no facet of the falling file lies on the plane at 1.0, since equal squares leave no step there. Two more cases belong beside it: a negative thickness with falling levels and with rising levels, each with a positive signed volume. A single record with a negative thickness would pin down the rule for when the levels say nothing.

@@ -191,14 +191,19 @@
 
 struct Slab {
     Paths region;
+    // The levels the slab starts and ends at along the build: in a stack built downwards the
+    // bottom is the higher one.
     float bottom = 0, top = 0;
     EdgeSplits bottomSplits, topSplits;
 };
 
+// Below and above, up and down, bottom and top are meant along the build in here. A stack built
+// downwards is worked out just like one built upwards; its levels then mirror it, so every
+// triangle is turned over as it is written and faces out again.
 class SurfaceBuilder {
   public:
-    SurfaceBuilder(MeshWriter& w, SliceFrame frame, float scale)
-        : w_(w), frame_(frame), scale_(scale) {}
+    SurfaceBuilder(MeshWriter& w, SliceFrame frame, float scale, bool downwards)
+        : w_(w), frame_(frame), scale_(scale), downwards_(downwards) {}
 
     // The plane at `level` between `below` (its top) and `above` (its bottom); either may be
     // missing.
@@ -383,8 +388,10 @@
     // A flat triangle of points of all_ (ints_), written and its edges counted unless the
     // facet writers would drop it.
     void flat(uint32_t i, uint32_t j, uint32_t k, float level) {
-        const Point3 p = place(all_[i], level), q = place(all_[j], level),
-                     r = place(all_[k], level);
+        // Turned over before the test below, which has to see the corners as they are written.
+        const uint32_t second = downwards_ ? k : j, third = downwards_ ? j : k;
+        const Point3 p = place(all_[i], level), q = place(all_[second], level),
+                     r = place(all_[third], level);
         // Near the writers' least area the test depends on which corner comes first: a thin
         // triangle is written from whichever corner keeps it, so its patch, wound the other
         // way, can be kept as well.
@@ -563,18 +570,27 @@
             const bool lowNext = j + 1 == high_.size() ||
                                  (i + 1 < low_.size() && along(low_[i + 1]) <= along(high_[j + 1]));
             if (lowNext) {
-                w_.triangle(at(low_[i], bottom), at(low_[i + 1], bottom), at(high_[j], top));
+                wallFacet(at(low_[i], bottom), at(low_[i + 1], bottom), at(high_[j], top));
                 ++i;
             } else {
-                w_.triangle(at(low_[i], bottom), at(high_[j + 1], top), at(high_[j], top));
+                wallFacet(at(low_[i], bottom), at(high_[j + 1], top), at(high_[j], top));
                 ++j;
             }
         }
+    }
+
+    // Writes a wall triangle given as in a stack built upwards.
+    void wallFacet(const Point3& a, const Point3& b, const Point3& c) {
+        if (downwards_)
+            w_.triangle(a, c, b);
+        else
+            w_.triangle(a, b, c);
     }
 
     MeshWriter& w_;
     SliceFrame frame_;
     float scale_;
+    bool downwards_;
     static constexpr uint32_t kNoEdge = UINT32_MAX;
     EdgeIndex edges_;
     uint32_t firstAbove_ = 0;  // edges of the region above come after those below
@@ -609,13 +625,33 @@
     std::vector<IntPoint> low_, high_;
 };
 
+// Whether the records build the stack from the top down: their levels only fall. Levels that go
+// both ways or stay the same leave it to the sign of the thickness.
+bool buildsDownwards(const SliceFile& file) {
+    const float h = file.thickness();
+    bool rises = false, falls = false;
+    for (size_t k = 1; k < file.layers.size(); ++k) {
+        const float from = file.layers[k - 1].z, to = file.layers[k].z;
+        // A level that is not a number counts as both.
+        rises |= !(to <= from);
+        falls |= !(to >= from);
+    }
+    // Slabs without thickness have no inside to face away from.
+    if (h == 0 || rises == falls) return h < 0;
+    return falls;
+}
+
 }  // namespace
 
 bool slabSurfaceToMesh(const SliceFile& file, MeshWriter& writer, SliceFrame frame,
                        Progress* progress) {
     const float h = file.thickness();
     const float scale = file.toMillimetres();
-    SurfaceBuilder surface(writer, frame, scale);
+    const bool downwards = buildsDownwards(file);
+    // A slab lies between its level and the level plus the thickness; this tells which of the
+    // two the build reaches first.
+    const bool levelFirst = (h < 0) == downwards;
+    SurfaceBuilder surface(writer, frame, scale, downwards);
     writer.begin();
     bool cancelled = false;
     Slab previous, current;
@@ -624,11 +660,13 @@
     for (size_t k = 0; k < n; ++k) {
         const SlcLayer& layer = file.layers[k];
         current.region = layerRegion(layer, scale);
-        current.bottom = layer.z;
-        current.top = layer.z + h;
-        // The same stacking rule as the slabs of slicesToMesh.
+        const float other = layer.z + h;
+        current.bottom = levelFirst ? layer.z : other;
+        current.top = levelFirst ? other : layer.z;
+        // The stacking rule of the slabs of slicesToMesh, followed along the build: a slab
+        // starts where the previous one ends when that lies within half a thickness.
         const bool stacked =
-            havePrevious && std::fabs(previous.top - layer.z) <= 0.5f * std::fabs(h);
+            havePrevious && std::fabs(previous.top - current.bottom) <= 0.5f * std::fabs(h);
         if (stacked) {
             current.bottom = previous.top;
             surface.plane(&previous, &current, previous.top);
